The playthrough tests type a chat line only once, at the window's designed size and while the player's link is down. No test shows that a line typed during a normal game reaches the other players, or that the chat entry can still be hit and used once the window is enlarged or full screen. Please cover chatting during the player's own turn at the same three window sizes as the click test. The line should arrive whole and under the player's name, and the board should still take picks and take-backs between lines.

The chat entry is used in one place today, inside the test where the link dies. There the test clicks the panel point (592, 514), types "still here" with a 20 ms delay and presses Return, just after the player's interface has been set down. That run is about reconnecting, so the typed line is a means to another end. If it failed, I could not easily tell a broken chat entry from a broken reconnect.

The window's size is the other half of the gap. The click test puts the window at its designed size, at an explicit size or at full screen, and then works the tiles and the strip. The chat entry is never touched after such a change. A layout fault that moved or covered the entry in an enlarged window would therefore leave the click test green.

I want a test that starts a normal hosted game, waits for the window's turn, puts the window at a given size and then chats. The watcher that startGame logs in is the right observer, because it hears what the host relays over TCP. Nothing has to be read off the screen, and the check covers the whole way from the keyboard through the host to another player.

Setting the size currently sits inline in clicksAtEverySize: F11 for "full", xdotool windowsize for a WIDTHxHEIGHT text, an 800 ms wait, and a check that the client area is at least 1000 pixels wide when a size was asked for. A second test needs exactly those steps. I move them into resizeWindow, so that both tests mean the same thing by "enlarged" and share the check that the resize really happened.

One detail matters with that move. QVERIFY2 returns only from the function it stands in, so a failed width check inside a helper no longer stops the calling test by itself. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. The file already does this after startGame, so the click test still stops at the same point when the window refuses the size.

Typing a line becomes a helper too, called say. It clicks the entry, types with the same 20 ms delay and presses Return, and the dead link test calls it with "still here". The steps and their order are the same there, so that test sends the same input as before. The gain is that the entry's position is written once and cannot drift apart between two tests.

I considered adding chat to clicksAtEverySize instead. That test already runs from a pick to a submitted word and a slide, and later reads the tally. A chat failure in the middle would hide the results of everything after it, and the extra steps would use up turn time. A test of its own costs one more game start for each size, but its failures name the chat directly.

For the sizes, the new data function simply calls clicksAtEverySize_data. It adds the same column and rows, so a size added to the click test later also reaches the chat test. Copying the three rows would be only a few lines longer, but the two lists could then diverge without anyone noticing.

The expected text follows from how the host relays a chat line: the sender's slot, then the name with " chats: ", then the text, a "|" and the colour. The hosting window is Ann in slot 1, so typing "still here" should give the watcher data that starts with "1+Ann chats: still here|". Including the "|" matters, because a line with extra characters after the text would not match. I leave the colour out, since it is a matter of settings and not of this test.

Take the size "1000x720" as an example. Under the present lines the click test resizes the window to 1000 by 720, confirms a width of at least 1000 and goes on to the tiles, while no chat line is typed at that size. With the new test the same resize is followed by "still here". The test then fails with a message of its own if the watcher does not hear the line within the default wait of await, which is ten seconds.

Chatting once is not quite enough, because a player moves between the chat and the board. After each line the test therefore clicks a tile and waits for the pick of exactly that square, then clicks the first place of the strip and waits for the take-back. The host relays picks only for the seat whose turn it is, so the pick also shows that the line did not cost the player the turn.

The test does this twice, with a different text and a different square each time. For the first round the tile is (2, 4), so the pick's data must begin with "1+" and end with "+2+4+". The second round uses "nice board" and (4, 2). It is the second round that shows the entry can be used again after the mouse has been on the board. Since await removes each message it returns, a pick or take-back from the first round cannot satisfy the second.

Timing needs some care, because the whole sequence has to fit in the window's turn. Two short lines at 20 ms a character take well under a second of typing, and the rest is a handful of xdotool calls and the 800 ms wait. The held-key test probably spends longer in a turn before its last pick, so I expect enough room even on a slow machine.

At the end the test drains what the host has sent and checks windowLeft, so a window that was cut off or that crashed after the last line still counts as a failure. The window's own display of the chat stays outside this test, because the watcher can only vouch for what goes over the wire. No check in the click test or the dead link test is dropped or loosened. The program itself needs no change, as the new expectations describe what it should already do.

@@ -109,6 +109,8 @@
     void cleanup();
     void clicksAtEverySize_data();
     void clicksAtEverySize();
+    void chatAtEverySize_data();
+    void chatAtEverySize();
     void heldKeysKeepThePlayer_data();
     void heldKeysKeepThePlayer();
     void deadLinkNoticedSeatKept();
@@ -136,6 +138,11 @@
     QPoint onScreen(QPoint panelPoint);
     void click(QPoint panelPoint, int button = 1);
     void key(const QStringList &keys);
+    // Gives the window a size: "" leaves it as designed, else a WIDTHxHEIGHT
+    // or "full". The caller checks for a failed test after it.
+    void resizeWindow(const QString &size);
+    // Types a line into the window's chat entry and sends it with Return.
+    void say(const QString &line);
     // The first relayed message of this command that satisfies `match`
     // (removed from the record), within the time.
     QByteArray await(const char *command, const std::function<bool(const QByteArray &)> &match, int ms = 10000);
@@ -323,6 +330,25 @@
     x.run("xdotool", QStringList{"key", "--clearmodifiers"} + keys);
 }
 
+void TestPlaythrough::resizeWindow(const QString &size)
+{
+    if (size == "full") {
+        key({"F11"});
+    } else if (!size.isEmpty()) {
+        x.run("xdotool", {"windowsize", "--sync", window, size.section('x', 0, 0), size.section('x', 1, 1)});
+    }
+    QTest::qWait(800); // the window manager and the layout settle
+    if (!size.isEmpty())
+        QVERIFY2(x.geometry(window).width() >= 1000, qPrintable(size));
+}
+
+void TestPlaythrough::say(const QString &line)
+{
+    click({592, 514}); // the chat entry line
+    x.run("xdotool", {"type", "--delay", "20", line});
+    key({"Return"});
+}
+
 void TestPlaythrough::clicksAtEverySize_data()
 {
     QTest::addColumn<QString>("size"); // "", a WIDTHxHEIGHT, or "full"
@@ -339,14 +365,9 @@
     startGame();
     if (QTest::currentTestFailed())
         return;
-    if (size == "full") {
-        key({"F11"});
-    } else if (!size.isEmpty()) {
-        x.run("xdotool", {"windowsize", "--sync", window, size.section('x', 0, 0), size.section('x', 1, 1)});
-    }
-    QTest::qWait(800); // the window manager and the layout settle
-    if (!size.isEmpty())
-        QVERIFY2(x.geometry(window).width() >= 1000, qPrintable(size));
+    resizeWindow(size);
+    if (QTest::currentTestFailed())
+        return;
 
     // A pick, then its take-back by the strip.
     click(cellCentre({3, 3}));
@@ -384,6 +405,50 @@
     QCOMPARE(kept.model.cell(0, 3), QString("1"));
     QCOMPARE(kept.model.cell(0, 5),
             QString::fromLatin1(decodedAs<wire::down::MadeWord>(wire::cmd::madeword, made).score));
+}
+
+void TestPlaythrough::chatAtEverySize_data()
+{
+    clicksAtEverySize_data(); // the same sizes
+}
+
+// A line typed into the chat entry in the player's own turn reaches the
+// others whole and under the player's name, and the board still takes a pick
+// and its take-back after it; then the same once more, the mouse coming back
+// to the chat from the board.
+void TestPlaythrough::chatAtEverySize()
+{
+    QFETCH(QString, size);
+    startGame();
+    if (QTest::currentTestFailed())
+        return;
+    resizeWindow(size);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList lines = {"still here", "nice board"};
+    const QList<QPoint> cells = {QPoint(2, 4), QPoint(4, 2)};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        say(lines[i]);
+        // The "|" ends the text: nothing more was typed than the line.
+        const QByteArray said = "1+Ann chats: " + lines[i].toLatin1() + "|";
+        const QByteArray chat = await(wire::cmd::chat, [&](const QByteArray &d) { return d.startsWith(said); });
+        QVERIFY2(!chat.isNull(), qPrintable("the others never heard: " + lines[i]));
+
+        // Picks are relayed only in the player's turn, so it is still theirs.
+        const QPoint cell = cells[i];
+        const QByteArray square = "+" + QByteArray::number(cell.x()) + "+" + QByteArray::number(cell.y()) + "+";
+        click(cellCentre(cell));
+        const QByteArray pick = await(wire::cmd::selectletter,
+                [&](const QByteArray &d) { return d.startsWith("1+") && d.endsWith(square); });
+        QVERIFY2(!pick.isNull(), "after a chat line a click on a tile picked nothing");
+        click(stripCentre(1));
+        const QByteArray back
+                = await(wire::cmd::clearletter, [](const QByteArray &d) { return d.startsWith("1+"); });
+        QVERIFY2(!back.isNull(), "after a chat line a click on the strip took nothing back");
+    }
+    drain();
+    QVERIFY(!windowLeft());
 }
 
 void TestPlaythrough::heldKeysKeepThePlayer_data()
@@ -487,9 +552,7 @@
 
     QCOMPARE(playerIp({"link", "set", "wmplayer", "down"}), 0);
     x.run("xdotool", {"windowactivate", "--sync", window});
-    click({592, 514}); // the chat entry line
-    x.run("xdotool", {"type", "--delay", "20", "still here"});
-    key({"Return"});
+    say("still here");
     // The Reconnect question is a window of its own.
     QString question;
     const auto asked = [&] {
